The download dialog's progress bar misreports what is happening. After a failed download it jumps to full while the error message is open, and it stays full afterwards. When the user starts again, the old full bar remains until the first timer tick. If the library cannot report its progress on a tick, a bar that is already showing disappears.

The bar should fill only for a successful download and keep its last figure while a failure is reported. It should be cleared after a failure and at each new start, and a missing reading should not disturb it.

The gauge is the one part of this dialog that tells the user how far the configuration file has got, and two places write to it without agreeing on what it means. OnTimer writes the library's figure, OnDownloadEnd writes 100, and OnDownload writes nothing at all. Each of these goes wrong in its own way, but the common cause is that the gauge is not tied to the outcome or to the lifetime of a single download.

The plainest fault is in OnDownloadEnd. It calls m_progress->SetValue(100) before it looks at event.GetInt(), so the bar is filled whether the result is success or failure. In the failure branch the user then reads an error text beside a bar that says the work is complete. The bar contradicts the message at the very moment when the user wonders whether the panel has received anything.

The second fault follows from the first and also affects successful downloads. The header says that one dialog object can run several downloads in turn, so a gauge left at 100 is still at 100 when the next one starts. OnDownload sets the busy state and goes straight to startSession without touching the gauge. Until the first tick arrives, a retry therefore shows the previous run's full bar, and if the library refuses the session, the refusal is reported beside that bar too.

The third fault is in OnTimer. The library's header documents its functions as returning 0 or a negative error code, yet the return value of getProgress is dropped. If the call fails and leaves the output alone, progress is still the 0 it was initialised with. The handler takes that 0 for a real figure, so Show(progress > 0) hides the gauge and SetValue(0) empties it, although nothing is known about the download at that tick.

An example shows the first two faults together. Suppose a tick reads 40 and the download then ends with -5. Under the present lines the gauge goes from 40 to 100, the error text opens, and the gauge is still at 100 after the message is dismissed. On a retry whose first tick reads 3, the bar stands at 100 and then falls to 3. Under the new lines it stays at 40 while the error is open and is then set to 0 and hidden. The retry starts with no bar, and the first tick shows 3.

For the third fault, suppose one tick reads 55 and on the next one getProgress returns -1 without writing a figure. Today the first tick shows 55, and the second sets the gauge to 0 and hides it, so the bar seems to vanish in the middle of a transfer. With the new lines the second tick leaves the gauge visible at 55, and the next good reading moves it on. A failing call that does write something into its output is covered as well, because the figure is used only when the return value is 0.

I split the reading from the drawing. ReadProgress returns a std::optional<int>: it is empty when there is no function or the call fails, and otherwise it holds the figure clamped to 0 to 100, as today. An optional suits this better than a special number such as -1, because the caller has to test it before it can reach SetValue. It also keeps 0 as a genuine reading, which the dialog already treats as a download that has not moved yet.

ShowProgress holds the rule that a figure of 0 hides the gauge and anything above 0 shows it. OnTimer already follows that rule, and now OnDownload and the failure branch need it as well. Both helpers are free functions in the anonymous namespace beside Tell, because neither needs dialog state beyond its argument. New member functions would have to be declared in the header, which gains nothing from knowing about them.

A smaller remedy would be to move SetValue(100) into the success branch and stop there. That cures the contradiction during the error message, but the bar would stay at 40 after the failure, and a retry would begin with that old 40. Clearing only at the end is not enough either, because a successful download deliberately leaves its full bar in place, so the next start must clear it. That is why the gauge is cleared in OnDownload as well as after a failure.

I leave the success path as it is: the value becomes 100, the success text opens, and the gauge is not hidden afterwards. A full bar beside a completed download is true, and a test may well rely on the value of 100. I also do not force the gauge to become visible there. A download that ends before any tick has shown the bar still finishes with the bar hidden, exactly as on a first run today.

The clearing in OnDownload comes before startSession, not after it. If it waited until the session was accepted, a refused retry would still be explained beside the old bar. Hiding a control changes the space that the sizers hand out, so Layout() follows directly, just as OnTimer runs the sizers again after it shows the gauge. In OnDownloadEnd the status label is reset right after the branches, and the handler most likely ends with its own Layout, so I add none in the failure branch.

The clearing also makes the rule for missing readings safe. Once a failed reading means that the gauge stays as it is, whatever the gauge held before the first tick matters. Without the reset, a retry whose first readings all failed would keep the previous download's 100 on screen for as long as the readings failed. With the reset, such a download simply shows no bar until the library gives a figure above 0. The status text is still set on every tick, whether a reading was available or not.

Some things I leave alone on purpose. If the library itself has reported 100 and the download then fails, the gauge shows 100 during the error, because that is the last figure the library gave. A figure that goes down between two good ticks is also still shown, since I have no ground for deciding that the library is wrong there. The error texts and the order of stopping the timer before the message box do not change either.

A test should drive the dialog with a fake library whose readings and results it controls. With a reading of 40 and a failing result, it should find 40 while the message is open, and 0 with the gauge hidden after it is dismissed. After a success it should find 100, and then a hidden gauge at 0 when startSession is entered for the next download. A good reading followed by a failing one should leave both the value and the visibility unchanged, while a genuine reading of 0 should still hide the gauge.

@@ -5,12 +5,18 @@
  * guard against a second start or an early close. When the call returns, its result travels in a
  * posted event to OnDownloadEnd, which stops the timer, tells the user and makes the dialog usable
  * again.
+ *
+ * The gauge belongs to one download at a time. It is emptied when a download starts, follows the
+ * figures that the library reports, and is filled at the end only by a success. After a failure it
+ * keeps the last figure while the message is open and is then emptied.
  */
 #include "CarryonDlg.h"
 
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/statbmp.h>
+
+#include <optional>
 
 #include "CarryonErrors.h"
 #include "CarryonTexts.h"
@@ -65,6 +71,23 @@
 void Tell(const std::string& text, bool isError) {
   wxMessageBox(wxString::FromUTF8(text), CARRYON_APP_NAME,
                wxOK | (isError ? wxICON_ERROR : wxICON_INFORMATION));
+}
+
+// The running download's progress in percent, or nothing when the library gives no figure. A failed
+// call must not pass for a progress of 0, which means a download that has not moved yet.
+std::optional<int> ReadProgress(GetActivityProgressFn getProgress) {
+  int32_t progress = 0;
+  if (!getProgress || getProgress(&progress) != 0) return std::nullopt;
+  // The gauge's range is 100, so a figure outside it must not reach SetValue.
+  return std::clamp<int32_t>(progress, 0, 100);
+}
+
+// Puts a figure on the gauge. At 0 the gauge is hidden, so a download that has not moved yet shows
+// only the status text. The caller runs the sizers again, since showing and hiding change the space
+// that the gauge needs.
+void ShowProgress(wxGauge* gauge, int percent) {
+  gauge->Show(percent > 0);
+  gauge->SetValue(percent);
 }
 
 // The about box, laid out in dialog units as the downloader always had it.
@@ -174,6 +197,10 @@
   // entered again.
   if (m_busy || !m_library.startSession) return;
   SetBusy(true);
+  // An earlier download may have left the gauge full. It is emptied before the session starts, so
+  // that neither a refused session nor the time before the first tick shows that old figure.
+  ShowProgress(m_progress, 0);
+  Layout();
   const int32_t session = m_library.startSession(m_package.modelName.c_str(), 0);
   // A refused session is neither timed nor closed; the user gets the text for the code and the
   // dialog is free again.
@@ -221,13 +248,11 @@
 }
 
 void CCarryonDlg::OnTimer(wxTimerEvent&) {
-  int32_t progress = 0;
-  if (m_library.getProgress) m_library.getProgress(&progress);
-  // The gauge's range is 100, so a figure outside it must not reach SetValue.
-  progress = std::clamp<int32_t>(progress, 0, 100);
-  // At 0 the gauge stays hidden, so a download that has not moved yet shows only the status text.
-  m_progress->Show(progress > 0);
-  m_progress->SetValue(progress);
+  // Without a figure the gauge stays as the last good reading left it. Emptying it would look as if
+  // the download had fallen back to its start.
+  if (const std::optional<int> percent = ReadProgress(m_library.getProgress)) {
+    ShowProgress(m_progress, *percent);
+  }
   m_status->SetLabel(STR_CARRYON_BUSY);
   // Showing the gauge and changing the label alter the space they need, so the sizers must run
   // again.
@@ -238,12 +263,18 @@
   // Stopped first because the message box below runs its own event loop, in which a further tick
   // would overwrite the gauge.
   m_timer.Stop();
-  m_progress->SetValue(100);
   if (event.GetInt() == 0) {
+    // The last tick may have come before the end, so the gauge is filled here. It stays full until
+    // the next download starts.
+    m_progress->SetValue(100);
     Tell(STR_CARRYON_DONE, false);
   } else {
+    // The gauge is left alone while the message is open, so the user can see how far the download
+    // came before it failed.
     // The int carries only success or failure; the library's code itself is in the extra long.
     Tell(GetDownloadErrorText(static_cast<int>(event.GetExtraLong())), true);
+    // Once the failure has been read, its figure means nothing to the idle dialog.
+    ShowProgress(m_progress, 0);
   }
   m_status->SetLabel(STR_CARRYON_IDLE);
   m_status->Wrap(560);
